When adding or updating a transponder is refused because another one already has the same frequency, symbol rate and signal type, the bare 0 does not say which one. Building with VARO_TRACE_REFUSALS should report the clash on stderr; ordinary builds must stay silent.

Both TransponderAddQueue and TransponderUpdateQueue walk the list and return 0 as soon as same_channel matches. A null record in the add, or an unknown TransponderNumber in the update, gives the same 0. Someone debugging a channel database therefore cannot tell a duplicate from another failure, nor see which entry is in the way. The loop has that entry in hand as t at the moment it returns, so this is the place to report it.

I don't want this output in ordinary builds. The public header promises messages from only a few operations and routes them through the application's handler, and duplicates are probably routine when a satellite is searched again. No function for sending text to that handler is declared in the headers used here, so a build-time switch writing to stderr is the modest choice. The switch becomes a constexpr bool rather than an #ifdef around the print, so the message code is compiled in every build and cannot rot.

A single helper can serve both loops and return the 0 itself. Besides the operation's name, it needs only the record already in the list, because a match means the refused record has the same three values. SignalType may hold any 32-bit value, so it has to be printed through enum_bits. The public header also says that failures such as a refused argument say nothing through errno, and fprintf may change errno, so the helper saves and restores it.

Suppose transponder 1 has 11778000 kHz, 27500 ksymbol/s and signal type 0. Adding the same three values returns 0 silently today. With the switch on, it still returns 0 but prints "transponder add refused: 11778000 kHz, 27500 ksymbol/s, signal type 0 already held by transponder 1". Giving transponder 2 those values through an update prints the same line with "update". Updating transponder 1 with its own values stays unreported, because the loop skips node. A test should pin down the 0 result and unchanged errno in both builds, and an empty stderr without the switch.

@@ -2,6 +2,8 @@
 // every program and data channel is numbered TransponderNumber * 100 + position.
 #include "misc/transponders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "misc/nodes.h"
@@ -23,6 +25,25 @@
 bool same_channel(const TR_STRUCTURE &a, const TR_STRUCTURE &b) {
     return a.DownlinkFrequency == b.DownlinkFrequency && a.SymbolRate == b.SymbolRate &&
            enum_bits(a.SignalType) == enum_bits(b.SignalType);
+}
+
+#ifdef VARO_TRACE_REFUSALS
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
+// The result of an operation refused because `held` is the same channel. Only a
+// build with VARO_TRACE_REFUSALS says so, on stderr; errno is kept either way.
+int refuse_duplicate(const char *operation, const TR_STRUCTURE &held) {
+    if (!trace_refusals) return 0;
+    int saved_errno = errno;
+    std::fprintf(stderr,
+                 "transponder %s refused: %u kHz, %u ksymbol/s, signal type %u already held by transponder %u\n",
+                 operation, held.DownlinkFrequency, held.SymbolRate, enum_bits(held.SignalType),
+                 held.TransponderNumber);
+    errno = saved_errno;
+    return 0;
 }
 
 void store(TR_STRUCTURE &to, const TR_STRUCTURE &from) {
@@ -97,7 +118,7 @@
 int TransponderAddQueue(TR_NODE **head, P_TR_STRUCTURE transponder) {
     if (transponder == nullptr) return 0; // no record to add
     for (const TR_NODE *t = *head; t != nullptr; t = t->Next)
-        if (same_channel(t->Info, *transponder)) return 0;
+        if (same_channel(t->Info, *transponder)) return refuse_duplicate("add", t->Info);
     TR_NODE *node = nullptr;
     if (!allocate_node_tr(&node, *transponder)) return 0;
     node->Info.TransponderNumber = 0;
@@ -112,7 +133,7 @@
     // Two transponders alike in all three could not be told apart when the
     // channel file is loaded again: refuse, as the add does.
     for (const TR_NODE *t = *head; t != nullptr; t = t->Next)
-        if (t != node && same_channel(t->Info, transponder)) return 0;
+        if (t != node && same_channel(t->Info, transponder)) return refuse_duplicate("update", t->Info);
     bool moved = node->Info.DownlinkFrequency != transponder.DownlinkFrequency;
     store(node->Info, transponder);
     // A new frequency takes the transponder to its sorted place, so that the
